The Fields pane should follow the options as they stand whenever it shows a row. Today, once a custom text or custom value caption has been shown, emptying that option leaves the old caption in place instead of bringing back the field's own name. The drop-downs for the quote and historic sources are filled once, when the pane is built, so a source configured later is never offered.

Showing a row, including a refresh of the same row or showing no row, should bring both up to date. The choices of a cell being edited must stay unchanged until its edit has ended.

Two parts of this pane depend on the global options rather than on the row: the captions of the two custom fields, and the names offered by the source pick lists. The present code handles them in different places and at different times, and neither way follows the options properly.

The captions are handled in `ShowRow`. It reads `OPTID_HEADER_CUSTOMTEXT1` and `OPTID_HEADER_CUSTOMVALUE1`, and then, inside the fill loop, calls `SetName` only when the text is not empty. The comment there says that an empty option keeps the field's own caption. That holds only for a cell that has never been renamed. After one rename, an empty option means that `SetName` is not called at all, so the cell keeps whatever name it was last given.

Suppose the custom text option is "Broker note" and a row is shown. The cell for `FID_CUSTOM_TEXT1` is renamed to "Broker note". The user then empties the option and the row is shown again. With the present lines `customText.empty()` is true, the branch is skipped, and the caption still reads "Broker note". With the new lines the empty text is replaced by the catalogue's long name for that field, which differs from "Broker note", so `SetName` restores it.

The pick lists have a similar problem at a different point. `AddPickList` is called while `BuildProperties` makes the cell, and nothing in `ShowRow` looks at the source lists again. `CDataSourceList` has a public `Add`, so a list can grow during a run. I have not checked how often the program does that, but a drop-down which is only right at build time is a weak assumption for something the user configures.

Take a quote source list that holds only SRC-A when the pane is built. The cell gets one option. SRC-B is then added and a row is shown. Under the present lines the cell still offers SRC-A alone. Under the new lines the count of one does not match the two wanted names, so the options are replaced with SRC-A and SRC-B, and the line is redrawn in case its drop-down button depends on them.

I want one step that brings everything option-driven up to date, and `ShowRow` is the right moment for it. The main view calls `ShowRow` to show a row together with its row set, and the pane has no notification of its own for changed options. Adding one would need a new public entry point and a caller for it. Putting the step in `ShowRow` keeps the class's interface as it is. I call the step `FollowOptions`.

To restore a caption I need the field's own name after the build. The catalogue is currently a local `std::unique_ptr` in `BuildProperties`, so it is gone by then. A `CPalData` does expose a field table, but its header says that a row is only used under its row set's lock, and I want the options step to run before that lock is taken. Remembering the original names would need new members or a side table. A function-local static catalogue, `PaneCatalog`, is simpler: the catalogue is constant data of 451 records of 8 bytes each, and the build can read the same copy.

The name to restore is `GetLongName`, because a `CkwProp` made from a field definition takes the field's long name as its caption. The caption therefore returns to exactly what the cell started with. `CustomCaptions` settles this before any cell is visited: each entry holds either the user's text or the long name, and the loop has only one rule to apply.

The order in `ShowRow` matters. The present code reads the two option strings before it takes the row set's lock, and I keep that property for the whole step. `FollowOptions` needs the cells, the options and the static tables, but nothing from the row, so there is no reason to make the totals worker wait for it. The fill loop under the lock is then left with a single concern, which is whether a cell may be refilled. For a different row, `EndPendingEdits` has already run by the time the options are applied.

An edit in progress needs care. On a refresh of the same row, a pick-list cell may have its drop-down open, and `SelectOption` takes an index. If the options were replaced underneath it, the index could mean another name. I therefore leave the options alone while `IsEditing` is true, and the first `ShowRow` after the edit has ended catches up. The caption has no such risk. The present code renames a cell even while it is being edited, and I keep that.

Replacing options on every call would also be wrong in a quieter way, because `ShowRow` runs on refreshes as well as on row changes. `UpdatePickList` compares the cell's options with the wanted names first and does nothing when they agree. The caption gets the same treatment: `SetName` is called only when the name differs, whereas today a non-empty option leads to a `SetName` with a redraw request on each call.

The comparison has to match what `AddOption` stores. By default it refuses a repeated option, so a source list with a repeated name gives fewer options than names. If `SourceNames` kept the repeats, the counts would never agree and the list would be rebuilt every time. It therefore takes each name once, and it still stops at the first empty name, as `AddSourceOptions` does now. The fixed pair Long and Short goes through the same path and always compares equal after the build. A field with `ERowFieldPickList::None` returns early, so its options are not touched.

When a source disappears from the list, its name is no longer offered, but a row that already uses that source is not changed. The options step never writes to a row or to a cell's value, and the value shown still comes from `FillProperty`. With no row, the options step runs as well, so the blank pane also shows current captions.

Tests should pin down the transitions rather than a single state. For the captions, one test should set the custom text option, show a row and check the cell's name, then empty the option, show the same row again and expect the catalogue's long name, with the same for the custom value. For the pick lists, it should add a source after the build, show a row and expect the new name as the last option. A further case should open an edit on a source cell, add a source, refresh the same row and expect the options unchanged, then end the edit, refresh and expect the new name. These options are global, so each test has to restore what it changes.

@@ -3,6 +3,7 @@
  * from a fixed table of field ids, with one cell for each id the catalogue knows: a date line, a
  * text cell or a number cell. ShowRow fills every cell from one portfolio row, or from a blank
  * row, under the row set's lock. Before it shows a different row, it drops any edit still open.
+ * It also brings the custom captions and the pick lists in line with the options as they stand.
  * The cells call back through DeleteRow and the refusal handler. ShowRow does nothing until
  * BuildProperties has run, either directly or through CreateList.
  */
@@ -17,9 +18,12 @@
 #include "quotes/FieldIds.h"
 #include "quotes/GlobalOptions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,34 +79,112 @@
     }
 }
 
-void AddSourceOptions(CBCGPProp* cell, const CDataSourceList& sources) {
-    // The source list is read until GetNameAt gives an empty name; each name before that becomes a
-    // pick option.
+// The catalogue the cells are made from. It stays for the whole run, because a custom field's own
+// caption is needed again when the user empties its option.
+const CFieldCatalog& PaneCatalog() {
+    static const CFieldCatalog catalog;
+    return catalog;
+}
+
+// The names of a source list in its order, read until GetNameAt gives an empty name. A repeated
+// name is taken once, as a cell's options hold it.
+std::vector<std::string> SourceNames(const CDataSourceList& sources) {
+    std::vector<std::string> names;
     for (int i = 0;; ++i) {
         const std::string name = sources.GetNameAt(i);
         if (name.empty())
             break;
-        cell->AddOption(name, true);
-    }
-}
-
-// Fills a cell's drop-down from the list the row field table names: the configured quote or
-// historic sources, or the fixed Long/Short pair. None adds nothing.
-void AddPickList(CBCGPProp* cell, ERowFieldPickList list) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a list of the row field table offers now: the configured quote or historic sources, or the
+// fixed Long/Short pair. None offers nothing.
+std::vector<std::string> PickListNames(ERowFieldPickList list) {
     switch (list) {
     case ERowFieldPickList::QuoteSources:
-        AddSourceOptions(cell, theGlobalOptions.m_QuoteSources);
-        break;
+        return SourceNames(theGlobalOptions.m_QuoteSources);
     case ERowFieldPickList::HistoricSources:
-        AddSourceOptions(cell, theGlobalOptions.m_HistSources);
-        break;
+        return SourceNames(theGlobalOptions.m_HistSources);
     case ERowFieldPickList::LongShort:
-        cell->AddOption("Long");
-        cell->AddOption("Short");
-        break;
+        return {"Long", "Short"};
     case ERowFieldPickList::None:
         break;
     }
+    return {};
+}
+
+// Whether the cell's drop-down holds exactly these names in this order.
+bool HasOptions(const CBCGPProp& cell, const std::vector<std::string>& names) {
+    if (cell.GetOptionCount() != static_cast<int>(names.size()))
+        return false;
+    int i = 0;
+    for (const std::string& name : names) {
+        if (cell.GetOption(i++) != name)
+            return false;
+    }
+    return true;
+}
+
+// Makes a cell's drop-down offer what its list holds now; true when the options were replaced.
+// A cell without a list is left alone.
+bool UpdatePickList(CBCGPProp* cell, ERowFieldPickList list) {
+    if (list == ERowFieldPickList::None)
+        return false;
+    const std::vector<std::string> names = PickListNames(list);
+    if (HasOptions(*cell, names))
+        return false;
+    cell->RemoveAllOptions();
+    for (const std::string& name : names)
+        cell->AddOption(name);
+    return true;
+}
+
+// The caption of a field the user can name in the options.
+struct SCustomCaption {
+    int fieldId;
+    std::string text;
+};
+
+// The custom fields' captions as the options stand now: the user's text, or the field's own
+// caption where the option is empty.
+std::vector<SCustomCaption> CustomCaptions() {
+    std::vector<SCustomCaption> captions = {
+        {FID_CUSTOM_TEXT1, theGlobalOptions.GetString(OPTID_HEADER_CUSTOMTEXT1)},
+        {FID_CUSTOM_VALUE1, theGlobalOptions.GetString(OPTID_HEADER_CUSTOMVALUE1)},
+    };
+    for (SCustomCaption& caption : captions) {
+        if (!caption.text.empty())
+            continue;
+        if (const CFieldDef* def = PaneCatalog().Find(caption.fieldId))
+            caption.text = def->GetLongName();
+    }
+    return captions;
+}
+
+// Brings the custom captions and the pick lists in line with the options. It reads no row, so it
+// needs no row set's lock.
+void FollowOptions(const CBCGPPropList& list) {
+    const std::vector<SCustomCaption> captions = CustomCaptions();
+    ForEachCell(list, [&](CBCGPProp* cell) {
+        // Date lines have neither a custom caption nor a pick list.
+        auto* prop = dynamic_cast<CTotalsProp*>(cell);
+        if (!prop)
+            return;
+        for (const SCustomCaption& caption : captions) {
+            if (prop->GetFieldId() == caption.fieldId && prop->GetName() != caption.text)
+                prop->SetName(caption.text, true);
+        }
+        // A choice is made by its index, so the options stay as they are while the cell is being
+        // edited; the first ShowRow after the edit catches up.
+        if (prop->IsEditing())
+            return;
+        const CRowField* field = CRowFieldTable::Find(prop->GetFieldId());
+        if (field && UpdatePickList(prop, field->pickList))
+            prop->Redraw();
+    });
 }
 
 } // namespace
@@ -125,13 +207,11 @@
         return;
     m_wndPropList.EnableHeaderCtrl(false, "Property", "Value");
     m_wndPropList.SetVSDotNetLook(true);
-    // The catalogue lives only for the build; the cells are made from its definitions.
-    const auto catalog = std::make_unique<CFieldCatalog>();
     std::vector<CBCGPProp*> groups;
     for (const SFieldGroup& g : kFieldGroups) {
         auto* group = new CBCGPProp(g.caption, 0, false);
         for (const int id : g.ids) {
-            const CFieldDef* def = catalog->Find(id);
+            const CFieldDef* def = PaneCatalog().Find(id);
             if (!def)
                 continue;
             if (IsDateLine(id)) {
@@ -147,7 +227,7 @@
             // A row field is edited as the row field table says: typed into, or chosen from
             // its list (whose line opens though it takes no typing).
             if (const CRowField* field = CRowFieldTable::Find(id)) {
-                AddPickList(cell, field->pickList);
+                UpdatePickList(cell, field->pickList);
                 // A pick-list field that takes no typing still opens its line, because
                 // CTotalsProp::OnEdit lets pick lists through; only typing is refused.
                 cell->AllowEdit(field->IsTyped());
@@ -200,9 +280,8 @@
         blank = std::make_unique<CPalData>();
         source = blank.get();
     }
-    // Read once, outside the loop. An empty option keeps the field's own caption.
-    const std::string customText = theGlobalOptions.GetString(OPTID_HEADER_CUSTOMTEXT1);
-    const std::string customValue = theGlobalOptions.GetString(OPTID_HEADER_CUSTOMVALUE1);
+    // Done before the lock is taken: captions and pick lists come from the options, not the row.
+    FollowOptions(m_wndPropList);
     // The lock stays empty when there is no row set. Otherwise it is held across every fill, so
     // all cells read one state of the row.
     std::unique_lock<std::recursive_mutex> lock;
@@ -210,15 +289,10 @@
         lock = pRowSet->Lock();
     ForEachCell(m_wndPropList, [&](CBCGPProp* cell) {
         bool editing = false;
-        if (auto* prop = dynamic_cast<CTotalsProp*>(cell)) {
+        if (auto* prop = dynamic_cast<CTotalsProp*>(cell))
             editing = prop->IsEditing();
-            if (prop->GetFieldId() == FID_CUSTOM_TEXT1 && !customText.empty())
-                prop->SetName(customText, true);
-            else if (prop->GetFieldId() == FID_CUSTOM_VALUE1 && !customValue.empty())
-                prop->SetName(customValue, true);
-        } else if (auto* date = dynamic_cast<CTotalsPropDate*>(cell)) {
+        else if (auto* date = dynamic_cast<CTotalsPropDate*>(cell))
             editing = date->IsEditing();
-        }
         // On a refresh of the same row, a cell being edited is skipped so the user's typing is not
         // overwritten. On a switch every cell is refilled, since its edit was already dropped
         // above.
